In play, turning the mouse wheel by one notch acts like a click: it switches between mouse steering and no mouse steering. A player who scrolls by habit loses control of the board in the middle of a run. The wheel should move the follow camera instead: up for nearer, down for further away, in steps that feel useful both close to the ball and far out. It must never go nearer than today's nearest distance, nor run away into the distance. Every other mouse button should keep switching the steering as it does now.

The event loop in poll treats every MouseButton event alike: it calls toggleMouseMode without looking at event.button. The input layer follows SDL 1.2, where the wheel has no event of its own. Each notch arrives as a press of MOUSE_WHEEL_UP or MOUSE_WHEEL_DOWN, which are buttons 4 and 5. So a notch of the wheel is indistinguishable from a click as far as poll is concerned.

The effect is worst for the player who steers with the mouse. One notch flips mouseMode to false, and from then on the MouseMotion case drops every movement because it is guarded by mouseMode. A second notch flips it back, so whether the player still steers after a scroll depends on whether the number of notches was even or odd. Nothing about a wheel suggests that behaviour.

Simply ignoring the two wheel buttons would stop the accident, but it would waste the most natural control for a camera distance. The follow camera already has a distance that this class changes through the zoom keys 'a' and 's', and a mouse player would have to reach for the keyboard to use them. I therefore give the wheel that job, with up meaning nearer and down meaning further away, as most programs with a zoomable view do.

The obvious shortcut is to send a notch to zoomKeys.press, since that already steps the distance. I decide against it because press marks a key as held until release is called. A notch would have to fake a release straight afterwards, and if the player were really holding 'a' or 's' at that moment, the fake release would probably cut the held zoom short. The wheel has no hold state at all, so it should leave ZoomKeys alone.

The size of a step also needs thought. A key press moves the camera by ZoomKeys::DISTANCE_STEP, which is 0.2 board units. That is fine close to the ball, but going from distance 1 to distance 20 in such steps takes 95 notches. The keys get around this by running on while held, and a wheel cannot be held. A step in proportion to the distance solves it: WHEEL_RATIO is 1.1, so a notch away multiplies the distance by that.

Proportion alone is too timid near the ball, where a tenth of 1.0 is only 0.1. So a notch away takes the larger of the two results, the distance times 1.1 or the distance plus 0.2. The two meet at a distance of 2, which means the fixed step rules below 2 and the ratio rules above it. From the nearest view out to 20 this takes about 30 notches instead of 95.

I want a notch nearer to undo a notch away, otherwise the camera creeps while the player plays with the wheel. Both candidate steps increase with the distance, so the inverse of taking the larger one is taking the smaller of the two inverse steps: the distance divided by 1.1 or the distance minus 0.2. From 1.5, a notch away gives 1.7, and a notch back compares about 1.545 with 1.5 and returns to 1.5. The round trip holds up to float rounding, except where a limit cuts a step short.

Both ends need a limit. At the near end, MIN_FOLLOW_DISTANCE exists because the whole screen goes black when the camera is nearer than 1.0, so notchNearer never returns less than that. At the far end, steps that grow with the distance would soon leave the board a speck. I stop the wheel at WHEEL_FARTHEST, 20 board units, which is roughly the range the held zoom keys are meant to cross for a 20-cell board.

That far limit belongs to the wheel only. The zoom keys are documented with a nearest distance and no farthest one, so the distance may already be beyond 20 when a notch arrives. In that case a notch away must not pull the camera in, which a plain clamp to 20 would do. notchAway therefore never returns less than the distance it was given: at 25 it stays at 25, while a notch nearer from 25 goes to about 22.7.

Inside poll, I count the notches of all pending events and apply the sum once after the loop, next to zoomKeys.update where the distance is already being settled. A wheel spun quickly can deliver several notches in one frame. Adding them up lets the intermediate distances stay in double, and opposite notches in the same frame cancel even at a limit. When the sum is zero, I do not write followDistance at all, so a frame without wheel events leaves the value exactly as it was.

Here is a concrete case. The mouse is steering, the follow distance is 10, and one MOUSE_WHEEL_DOWN event is pending. Under the present lines, toggleMouseMode runs, mouseMode becomes false, the distance stays 10, and further mouse movement is ignored. Under the new lines, wheelNotch returns 1, mouseMode stays true, and turnWheel returns 11. Steering goes on without a break.

A second case covers the near end. With a distance of 1.1 and one MOUSE_WHEEL_UP event, the present lines again only flip the mode. The new lines compare 1.0 with 0.9, take 0.9 as the smaller, and then raise it to the nearest distance, 1.0. Another notch up leaves it at 1.0, and the mode is untouched by either notch.

Buttons other than these two must keep their effect. wheelNotch returns 0 for anything that is not a wheel button, including an event whose button field was left at its default of 0, and poll then calls toggleMouseMode as before. The wheel works whichever way the board is being steered, because the camera distance has nothing to do with mouseMode. The game's play host calls poll with the current tick and needs no change, since neither the signature nor the returned command is affected.

Tests should pin down that a wheel event leaves isMouseMode alone while MOUSE_LEFT still flips it. They should check 10 to 11 for one notch down, 1.5 to 1.7 and back within a small tolerance, and 1.1 to 1.0 for one notch up. At the far end, 19 should stop at 20 and 25 should stay at 25. One more case should queue an up and a down notch in the same poll at distance 1.0 and expect the distance to be unchanged.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char ACCELEROMETER_NAME[] = "hdaps";
+
+// A notch of the mouse wheel multiplies or divides the follow distance by this ratio: far out,
+// the fixed step of a zoom key hardly shows. Near the ball the ratio alone would hardly show,
+// so a notch moves the camera by the key's step at least.
+constexpr double WHEEL_RATIO = 1.1;
+constexpr double WHEEL_LEAST_STEP = ZoomKeys::DISTANCE_STEP;
+// The furthest the wheel takes the camera, in board units: steps that grow with the distance
+// would otherwise soon leave the board a speck. This limit is the wheel's alone.
+constexpr double WHEEL_FARTHEST = 20.0;
+
+static_assert(WHEEL_RATIO > 1.0, "a notch away must lead away");
+static_assert(WHEEL_FARTHEST > TiltInput::MIN_FOLLOW_DISTANCE, "the wheel needs room to zoom");
 
 // Slots of the arrows in arrowsHeld.
 enum Arrow { RIGHT_ARROW, LEFT_ARROW, DOWN_ARROW, UP_ARROW };
@@ -52,6 +64,45 @@
     default:
         return -1;
     }
+}
+
+// Which way a mouse button event turns the wheel: 1 takes the camera away from the ball, -1
+// brings it nearer, 0 is a button that is no wheel.
+int wheelNotch(int button) {
+    switch (button) {
+    case MOUSE_WHEEL_UP:
+        return -1;
+    case MOUSE_WHEEL_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The follow distance one notch further away. A distance already past the wheel's limit stays
+// as it is: turning the wheel away never brings the camera nearer.
+double notchAway(double distance) {
+    const double further = std::max(distance * WHEEL_RATIO, distance + WHEEL_LEAST_STEP);
+    return std::max(distance, std::min(further, WHEEL_FARTHEST));
+}
+
+// The follow distance one notch nearer: the exact inverse of notchAway between the limits, so
+// turning the wheel back returns to the view it came from.
+double notchNearer(double distance) {
+    const double nearest = TiltInput::MIN_FOLLOW_DISTANCE;
+    const double nearer = std::min(distance / WHEEL_RATIO, distance - WHEEL_LEAST_STEP);
+    return std::max(nearer, nearest);
+}
+
+// The follow distance after the wheel turned by notches, positive away from the ball. Like the
+// tilts, it is computed in double and only stored as a float.
+float turnWheel(float distance, int notches) {
+    double value = distance;
+    for (; notches > 0; --notches)
+        value = notchAway(value);
+    for (; notches < 0; ++notches)
+        value = notchNearer(value);
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -131,6 +182,8 @@
 PlayKeyCommand TiltInput::poll(std::int32_t tickMs) {
     centreOnWindow();
     command = PlayKeyCommand::None;
+    // The sum of this poll's notches: opposite ones cancel, even at the end of the range.
+    int wheelNotches = 0;
     InputEvent event;
     while (device.pollEvent(event)) {
         switch (event.kind) {
@@ -145,7 +198,11 @@
                 handleMouseMotion(event.x, event.y);
             break;
         case InputEvent::Kind::MouseButton:
-            toggleMouseMode();
+            // The wheel arrives as two more buttons, but a notch is no click.
+            if (const int notch = wheelNotch(event.button); notch != 0)
+                wheelNotches += notch;
+            else
+                toggleMouseMode();
             break;
         case InputEvent::Kind::JoystickAxis:
             if (!mouseMode)
@@ -161,6 +218,9 @@
         }
     }
     rampArrowTilt(tickMs);
+    // Without a turn of the wheel the distance is not written: the zoom keys alone move it.
+    if (wheelNotches != 0)
+        followDistance = turnWheel(followDistance, wheelNotches);
     zoomKeys.update(tickMs, MIN_FOLLOW_DISTANCE, followDistance);
     return command;
 }
@@ -257,7 +317,9 @@
     device.warpPointer(centre.x, centre.y);
 }
 
-// With the accelerometer open the pointer stays hidden in both modes.
+// Any mouse button switches the mode, except the wheel, which zooms the follow camera and
+// leaves the steering alone. With the accelerometer open the pointer stays hidden in both
+// modes.
 void TiltInput::toggleMouseMode() {
     mouseMode = !mouseMode;
     if (!mouseMode) {
